Marshalling a vector of strings is chatty. `writeStringVector` makes separate stream calls for the count and for the length and the characters of every string. `readStringRecords` reads string by string and asks the stream again what remains for each non-empty one. For vectors of many short strings, these calls probably outweigh the copying. We want string vectors written in large blocks, and read in far fewer calls when the stream can tell what remains. The stored bytes and the checks must stay the same, and a successful read must stop exactly at the vector's end. After a failure, the stream's contents or position may differ from today.

`writeStringVector` writes the count with `writeU32` and then calls `writeStringRecord` for each entry. That function writes the four length bytes with one call, allocates a byte vector for the characters, fills it and writes it with a second call. A vector of n strings therefore costs 2n + 1 writes and n temporary buffers. Most strings in such vectors are probably short names and descriptions, so the calls and the allocations weigh more than the bytes.

Reading has the same shape. `readStringRecords` calls `readStringRecord` per entry, and a non-empty record takes one read for its length and at least one more for its contents, with a fresh buffer `b` each time. It also goes through `checkBlock`, which asks the stream what remains. The vector has already asked that once for its count, and from then on the answer can be kept by subtracting what has been read.

The write side is simple, because the writer knows everything in advance. I turn the encoding part of `writeStringRecord` into `appendStringRecord`, which adds a whole record to a byte vector. `writeStringRecord` becomes an append into an empty buffer followed by one `writeBytes`, so single strings also save a call. `writeStringVector` appends the count and the records to a buffer and sends it whenever the next record would take it past `kStringBlock`, which is 64 KiB.

I prefer a bounded buffer to one buffer for the whole vector. `stringVectorSize` gives the exact total, so a single allocation would be possible, but it would double the memory of a very large vector at the moment it is marshalled. With the bound, the extra memory is one block, or one record when a single string is larger than that. Small vectors still go out in one write, and the buffer reserves only the smaller of the total and the block size. Blocks of 4096 bytes or more also reach the size that the constants name for `qx::WritePartOfBigCopy`, which short strings written one by one do not.

Reading in blocks is harder, because the end of the vector is not known until the last length has been read. Reading too far would swallow data that follows the vector in the same stream; the enumeration array, for one, stores ids besides its descriptions. Seeking back afterwards would repair that, but it adds a call that can fail and relies on every stream seeking properly. I do not want a successful read to depend on that.

The format offers a better bound. Every record is at least its 4-byte length, and the present count check already relies on this. So while I take record i, the n - i - 1 later records guarantee at least four bytes each that belong to this vector, whatever their lengths turn out to be. `StringRecordReader::take` gets that guarantee as `ahead` and fetches those bytes together with the ones it needs, at most `kStringBlock` of them at a time. Nothing beyond the vector is ever touched, so no seek is needed.

A small example is the vector "ab", "c" and an empty string. Its records take 10, 8 and 6 bytes, so with the count the block is 28 bytes. The present code makes seven writes: 4, then 4 and 6, 4 and 4, 4 and 2. The new code makes one write with the same 28 bytes. On a stream that can tell what remains, the present reader makes seven reads and asks for the remaining size four times. The new one asks once and makes five reads, of 4, 12, 6, 4 and 2 bytes, which again add up to 28.

The gain grows with the count. A thousand strings of ten characters take 26 bytes each, 26,004 bytes with the count. Today that is 2001 writes, and afterwards it is one. On the reading side, the first block holds 4000 bytes, which is 153 complete records and 22 bytes of the next. Each later block is sized by the records still to come, so the blocks shrink towards the end, but most of the strings come out of the buffer without a stream call.

A stream that cannot tell what remains needs more care. Reading ahead there could turn a malformed length into an early-end error, because the read-ahead would run into the end of the stream before the bad length is looked at. So `take` requests exactly the bytes it needs in that case, and still grows the buffer in steps of `kStagedChunk`, so memory follows the data that really arrives. Such streams keep two reads for an ordinary short string, but they gain the reused buffer and lose the repeated question.

The error results have to keep their order. A count above `kMaxRecords` is refused first, then a count whose minimum size does not fit in what remains. For each record, a length of 0 means an empty string, and an odd length or one above `kMaxStringBytes` gives `RPC_E_INVALID_DATA`. Only then does a length larger than the rest give `STG_E_READFAULT`. `holds` makes that last comparison on the bytes not yet buffered, before the buffer grows. The read-ahead is also cut to what remains, so truncated data does not hide a malformed length that comes earlier.

Two differences can be noticed after a failure. When writing fails part-way, for instance with `STG_E_MEDIUMFULL` from a stream that takes no more, records still in the buffer may not have reached the stream, whereas today everything before the failing call has. When reading fails, the stream may stand further on than the record at fault. Neither leaves a usable block today either, since the announced count is not fulfilled, so I accept both.

Decoding the characters is now needed in two places, so it moves into `recordText`, which keeps the rule that the text ends at the first zero character and at the latest before the terminator. `readStringRecord` stays the reader for single strings and uses the same helper. The choice of an empty text for an entry without a string also appears twice, in the writer and in `stringVectorSize`. I put it into `textAt`, so that the announced size and the written bytes cannot drift apart.

The pointer that `take` hands out is valid only until the next call, because the buffer is compacted and may be reallocated. The loop respects that: it copies the length into `bytes` before asking for the characters, and it builds the string before the next record. The existing handler for `std::bad_alloc` surrounds the loop, so a failed buffer growth still becomes `E_OUTOFMEMORY`.

Tests should compare the written bytes with a block built by hand for a vector that has an empty entry, one that crosses 64 KiB, and one holding a single string larger than that. For reading, the most important case is a vector followed by a marker value, which must be read correctly afterwards, on a stream that tells its size and on one that does not. Length 0, an odd length, a text with an early zero and a stream cut inside the last record should each give today's result. A counting stream can then pin the single write and the five reads of the small example.

@@ -17,6 +17,9 @@
 constexpr uint64_t kKeptBlockBytes = 4096;
 // Bytes read per step from a stream that cannot tell what remains.
 constexpr uint64_t kStagedChunk = uint64_t{1} << 20;
+// The records of a string vector are gathered into writes of up to this size (a longer record
+// goes out whole), and at most this much of them is read ahead.
+constexpr uint64_t kStringBlock = uint64_t{1} << 16;
 }  // namespace
 
 HRESULT writeBytes(IStream* stm, const void* p, uint64_t n) {
@@ -95,22 +98,40 @@
   return S_OK;
 }
 
-HRESULT writeStringRecord(IStream* stm, std::u16string_view s) {
+namespace {
+// Appends one string record: the byte length, the characters little-endian, the terminating zero.
+HRESULT appendStringRecord(std::vector<uint8_t>& out, std::u16string_view s) {
   const uint64_t bytes = (uint64_t{s.size()} + 1) * 2;
   if (bytes > UINT32_MAX) return E_INVALIDARG;
-  HRESULT hr = writeU32(stm, static_cast<uint32_t>(bytes));
-  if (FAILED(hr)) return hr;
-  // The characters little-endian, then the terminating zero, in one write.
+  try {
+    out.reserve(static_cast<size_t>(out.size() + stringRecordSize(s)));
+    qx::ByteWriter w(out);
+    w.u32(static_cast<uint32_t>(bytes));
+    w.utf16(s);
+    w.u16(0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The text in the `bytes` bytes after a record's length: up to the first zero character, at most
+// up to the terminator.
+std::u16string recordText(const uint8_t* b, uint32_t bytes) {
+  const size_t most = bytes / 2 - 1;
+  size_t chars = 0;
+  while (chars < most && qx::getU16(b + 2 * chars) != 0) ++chars;
+  std::u16string s(chars, u'\0');
+  for (size_t i = 0; i < chars; ++i) s[i] = qx::getU16(b + 2 * i);
+  return s;
+}
+}  // namespace
+
+HRESULT writeStringRecord(IStream* stm, std::u16string_view s) {
+  // Length and characters in one write.
   std::vector<uint8_t> b;
-  try {
-    b.resize(static_cast<size_t>(bytes));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  for (size_t i = 0; i < s.size(); ++i) qx::putU16(b.data() + 2 * i, s[i]);
-  b[b.size() - 2] = 0;
-  b[b.size() - 1] = 0;
-  return writeBytes(stm, b.data(), b.size());
+  HRESULT hr = appendStringRecord(b, s);
+  return FAILED(hr) ? hr : writeBytes(stm, b.data(), b.size());
 }
 
 HRESULT readStringRecord(IStream* stm, std::u16string* out, bool* emptyLength) {
@@ -128,59 +149,118 @@
   if (FAILED(hr = checkBlock(stm, bytes, kMaxStringBytes, &known))) return hr;
   std::vector<uint8_t> b;
   if (FAILED(hr = readStaged(stm, bytes, b))) return hr;
-  size_t chars = bytes / 2 - 1;
-  for (size_t i = 0; i < chars; ++i) {
-    if (qx::getU16(b.data() + 2 * i) == 0) {
-      chars = i;
-      break;
-    }
-  }
-  try {
-    std::u16string s(chars, u'\0');
-    for (size_t i = 0; i < chars; ++i) s[i] = qx::getU16(b.data() + 2 * i);
+  try {
+    std::u16string s = recordText(b.data(), bytes);
     out->swap(s);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   return S_OK;
 }
+
+namespace {
+// Takes the records of a string vector from a stream; what it reads ahead is the vector's own.
+class StringRecordReader {
+ public:
+  explicit StringRecordReader(IStream* stm) : stm_(stm), known_(qx::streamBytesLeft(stm, &left_)) {}
+  bool known() const { return known_; }
+  // False when the stream tells that fewer than n bytes remain in it.
+  bool holds(uint64_t n) const { return !known_ || n <= left_; }
+  // *p: the next n bytes, valid until the next call. At least `ahead` bytes of the vector follow
+  // them: from a stream that can tell what remains, those come with the same read.
+  HRESULT take(uint64_t n, uint64_t ahead, const uint8_t** p) {
+    if (b_.size() - at_ < n) {
+      b_.erase(b_.begin(), b_.begin() + at_);
+      at_ = 0;
+      if (!holds(n - b_.size())) return STG_E_READFAULT;
+      const uint64_t end = known_ ? std::min<uint64_t>(n + std::min(ahead, kStringBlock), b_.size() + left_) : n;
+      while (b_.size() < end) {
+        const size_t from = b_.size();
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(end - from, kStagedChunk));
+        b_.resize(from + step);
+        HRESULT hr = readBytes(stm_, b_.data() + from, step);
+        if (FAILED(hr)) return hr;
+        if (known_) left_ -= step;
+      }
+    }
+    *p = b_.data() + at_;
+    at_ += static_cast<size_t>(n);
+    return S_OK;
+  }
+
+ private:
+  IStream* stm_;
+  uint64_t left_ = 0;  // before known_, whose initialiser sets it
+  bool known_;
+  std::vector<uint8_t> b_;
+  size_t at_ = 0;
+};
+}  // namespace
 
 HRESULT readStringRecords(IStream* stm, std::vector<std::u16string>& strings) {
   uint32_t n = 0;
   HRESULT hr = readU32(stm, &n);
   if (FAILED(hr)) return hr;
   if (n > kMaxRecords) return RPC_E_INVALID_DATA;
-  bool known = false;
+  StringRecordReader records(stm);
   // Every record is at least its 4-byte length.
-  if (FAILED(hr = checkBlock(stm, uint64_t{n} * 4, UINT64_MAX, &known))) return hr;
+  if (!records.holds(uint64_t{n} * 4)) return STG_E_READFAULT;
   try {
     strings.clear();
-    if (known) strings.reserve(n);
+    if (records.known()) strings.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-      std::u16string s;
-      if (FAILED(hr = readStringRecord(stm, &s))) return hr;
-      strings.push_back(std::move(s));
-    }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
+      const uint64_t ahead = uint64_t{n - i - 1} * 4;
+      const uint8_t* p = nullptr;
+      if (FAILED(hr = records.take(4, ahead, &p))) return hr;
+      const uint32_t bytes = qx::getU32(p);
+      if (bytes == 0) {
+        strings.emplace_back();
+        continue;
+      }
+      // The same lengths are refused as for a single record.
+      if (bytes % 2 != 0 || bytes > kMaxStringBytes) return RPC_E_INVALID_DATA;
+      if (FAILED(hr = records.take(bytes, ahead, &p))) return hr;
+      strings.push_back(recordText(p, bytes));
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+namespace {
+// The text of entry i; an entry without a string counts as an empty one.
+std::u16string_view textAt(const OwnedStringVector& v, ULONG i) {
+  const std::u16string* s = v.at(i);
+  return s ? std::u16string_view(*s) : std::u16string_view();
+}
+}  // namespace
 
 HRESULT writeStringVector(IStream* stm, const OwnedStringVector& v) {
-  HRESULT hr = writeU32(stm, v.count());
-  for (ULONG i = 0; SUCCEEDED(hr) && i < v.count(); ++i) {
-    const std::u16string* s = v.at(i);
-    hr = writeStringRecord(stm, s ? std::u16string_view(*s) : std::u16string_view());
-  }
-  return hr;
+  std::vector<uint8_t> b;
+  try {
+    b.reserve(static_cast<size_t>(std::min(stringVectorSize(v), kStringBlock)));
+    qx::ByteWriter(b).u32(v.count());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < v.count(); ++i) {
+    const std::u16string_view s = textAt(v, i);
+    // What is gathered goes out before a record that would take it past the block size.
+    if (b.size() + stringRecordSize(s) > kStringBlock) {
+      if (FAILED(hr = writeBytes(stm, b.data(), b.size()))) return hr;
+      b.clear();
+    }
+    if (FAILED(hr = appendStringRecord(b, s))) return hr;
+  }
+  return writeBytes(stm, b.data(), b.size());
 }
 
 uint64_t stringVectorSize(const OwnedStringVector& v) {
   uint64_t total = 4;
   for (ULONG i = 0; i < v.count(); ++i) {
-    const std::u16string* s = v.at(i);
-    total += stringRecordSize(s ? std::u16string_view(*s) : std::u16string_view());
+    total += stringRecordSize(textAt(v, i));
   }
   return total;
 }
